Calling the span command a second time puts the main window back at the frame it had before spreading, even if the display that held that frame has been disconnected in the meantime. The window then lands outside every display and the user cannot reach it, although the answer says it has returned. When no connected display shows any part of the remembered frame, the window should return on the nearest display, made smaller only if it does not fit there, and the message should say so. In other cases the frame and message should stay as they are.

The restore branch of span_displays takes the remembered frame out of saved.frame and passes it to move_to as it stands. move_to calls set_position and set_size with the four stored numbers and discards both results. Nothing in that branch asks which displays are connected now. The stored frame is therefore trusted for as long as the window stays spread.

That trust is misplaced, because a window spread over several displays is exactly the one affected when a display is unplugged. Take two displays of 1920 by 1080 side by side at scale 1, and a window at 2200, 100 with a size of 1200 by 800. The window is on the second display. If that display is disconnected while the window is spread, the next call still sends 2200, 100 to set_position. The remaining display ends at 1920, so by these numbers no part of the window is on it. The user still reads "Window returned to its previous size."

The saved frame is also consumed at that moment, since std::exchange leaves saved.frame empty. The next call finds no remembered frame, so the good position cannot be recovered from there. The right time to correct the frame is before move_to runs in the restore branch.

I want to correct the frame only when it is wholly outside every display. A user may have left a window partly off an edge on purpose, and restoring should respect that. The test is a plain overlap of rectangles, and any overlap with any display means the frame goes back unchanged. The comparisons are strict, so edges that only touch do not count. This matters for a window at x 1920 on the display that is gone: its left edge equals the right edge of the remaining display, and an inclusive comparison would wrongly treat it as visible.

To compare the frame with the displays I need each display's rectangle in logical units. The loop in display_union already computes it by dividing position and size by the display's own scale factor. I move that arithmetic into display_bounds and let both places use it, so the union and the visibility test cannot disagree about where a display lies. The union still feeds the same four values through take_min and take_max, so a value that is not a number is still skipped there.

For the target position, centring the window on the first display would be simpler, but it ignores where the window was and depends on the order of the list. Instead I fit the frame into each display and keep the result whose corner moves the least, measured with std::hypot. If two displays are equally near, the first in the list wins. The area to fit into comes from spread_frame applied to that one display. That function already describes where a spread window belongs within given bounds, so a second set of margins is not needed.

With the window from the example, the remaining display covers 0 to 1920 by 0 to 1080. The width of 1200 fits, so the largest x that keeps the window inside is 1920 minus 1200, which is 720. The frame goes from x 2200 to x 720, while y stays 100 and the size stays 1200 by 800. If the window still lay on a connected display, for example at 100, 100, nearest_placement would return std::nullopt and the saved numbers would be used as they are today.

A smaller remaining display needs more care. A window 2400 wide that was at x 1920 does not fit on a display covering 0 to 1440. Its width becomes 1440 and its x becomes 0. Shrinking is limited to what the area requires, and each dimension is treated separately. I write the bounds as std::max around std::min rather than std::clamp, because floating-point rounding could put the upper limit slightly below the lower one when the window fills the area, and std::clamp has undefined behaviour in that case.

Odd values must not make things worse. A scale factor of 0 gives display bounds that are infinite or not numbers, so I skip any display whose right is not greater than its left or whose bottom is not greater than its top. If the remembered position itself is not a number, the distance is not one either, no candidate is chosen, and the frame goes back unchanged. The same happens when available_monitors fails or returns an empty list: there is nothing to judge by, and refusing to restore would be a regression.

The function returns the message for the user, and the command handler replies with that result. When the window has been relocated, "previous size" may be false and hides the move, so this case gets its own text about the nearest connected display. The existing text stays for every other restore. The extra query runs while saved.lock is held, which keeps taking the frame and using it a single step. The comment at the top of the file also has to mention the exception.

A test should spread over two displays, remove the one holding the window, and check both the new position and the new message. It should also cover the window flush at x 1920, the window that is too wide, a frame partly on a remaining display, and a failing display query. The last two must give the saved frame and the old message. The existing cases for display_union should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Toggles the main window between its own frame and one stretched over the bounding box of every
  * display. The first call saves the current logical frame under the Saved lock and spreads the
- * window; the next call restores that frame and clears it.
+ * window; the next call restores that frame and clears it. A frame that no connected display shows
+ * any more is moved onto the nearest display instead.
  */
 #include "shell/span.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,14 @@
     if (value > bound) bound = value;
 }
 
+// One display's edges in logical units, by its own scale factor.
+LogicalBounds display_bounds(const host::Monitor& display) {
+    const double s = display.scale_factor;
+    const double left = display.position.x / s;
+    const double top = display.position.y / s;
+    return LogicalBounds{left, top, left + display.size.width / s, top + display.size.height / s};
+}
+
 std::optional<SavedFrame> current_frame(const host::Window& main) {
     auto read_scale = main.scale_factor();
     // An unreadable scale counts as 1.
@@ -43,6 +53,46 @@
     (void)window.set_size({frame.width, frame.height});
 }
 
+// Whether any part of `frame` lies on the display. Edges that only touch do not count: a window
+// flush against a display that is gone is not visible on its neighbour.
+bool shows(const LogicalBounds& display, const SavedFrame& frame) {
+    return frame.x < display.right && frame.x + frame.width > display.left &&
+           frame.y < display.bottom && frame.y + frame.height > display.top;
+}
+
+// Moves `frame` into the area a window spread over this display alone would take, shrinking it
+// only where it does not fit. Example: on a display covering 0 to 1920 by 0 to 1080, a frame of
+// 1200 by 800 at 2200, 100 goes to 720, 100.
+SavedFrame fit_into(const LogicalBounds& display, const SavedFrame& frame) {
+    const SavedFrame area = spread_frame(display);
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    return SavedFrame{std::max(area.x, std::min(frame.x, area.x + area.width - width)),
+                      std::max(area.y, std::min(frame.y, area.y + area.height - height)),
+                      width, height};
+}
+
+// Where to put a frame that no display shows: on the display that needs the shortest move. Empty
+// when a display shows the frame already or none can take it.
+std::optional<SavedFrame> nearest_placement(const std::vector<host::Monitor>& displays,
+                                            const SavedFrame& frame) {
+    std::optional<SavedFrame> nearest;
+    double shortest = std::numeric_limits<double>::max();
+    for (const host::Monitor& display : displays) {
+        const LogicalBounds bounds = display_bounds(display);
+        if (shows(bounds, frame)) return std::nullopt;
+        // Bounds that are empty or not numbers cannot hold a window.
+        if (!(bounds.right > bounds.left && bounds.bottom > bounds.top)) continue;
+        const SavedFrame placed = fit_into(bounds, frame);
+        const double distance = std::hypot(placed.x - frame.x, placed.y - frame.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = placed;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LogicalBounds display_union(const std::vector<host::Monitor>& displays) {
@@ -51,13 +101,11 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     LogicalBounds bounds{kMax, kMax, -kMax, -kMax};
     for (const host::Monitor& display : displays) {
-        const double s = display.scale_factor;
-        const double left = display.position.x / s;
-        const double top = display.position.y / s;
-        take_min(bounds.left, left);
-        take_min(bounds.top, top);
-        take_max(bounds.right, left + display.size.width / s);
-        take_max(bounds.bottom, top + display.size.height / s);
+        const LogicalBounds own = display_bounds(display);
+        take_min(bounds.left, own.left);
+        take_min(bounds.top, own.top);
+        take_max(bounds.right, own.right);
+        take_max(bounds.bottom, own.bottom);
     }
     return bounds;
 }
@@ -78,6 +126,13 @@
     // A saved frame means the window is spread now; taking it out leaves Saved empty, so the next
     // call spreads again.
     if (auto previous = std::exchange(saved.frame, std::nullopt)) {
+        // If the displays cannot be read, the frame goes back as it was saved.
+        if (auto connected = main->available_monitors()) {
+            if (auto placed = nearest_placement(connected.value(), *previous)) {
+                move_to(*main, *placed);
+                return std::string("Window returned to the nearest connected display.");
+            }
+        }
         move_to(*main, *previous);
         return std::string("Window returned to its previous size.");
     }
